Console script arguments that are very large get wrong results. A run of 1e30 seconds passes number parsing, but its frame count is whatever the conversion happens to yield, often a negative number. Such a time should count as the largest possible number of frames, and likewise at the negative end. A wait given a negative time should give up after its first look instead of having no limit. When a word is a proper number that is too big or too small to be stored, the error should state the permitted range rather than claim that it is not a number.

framesFor multiplies the seconds by 60.0 and hands the product to std::lround. That is fine while the product fits in a long. Outside that range the standard leaves the result of lround unspecified. A script can get there easily, because Session::number accepts any finite float and 1e30 is one. TimeCommands.cpp passes a parsed number of seconds through framesFor straight to session.advance, so nothing in the parsing prevents the bad conversion.

For 1e30 the product is 6e31, far above the largest long. On common 64-bit machines lround then usually yields the smallest long, a negative count. advance probably steps nothing for a negative count, so a request for an enormous run would end at once and look like a success. In waitUntil the same value becomes limit, and i counts up from 0 and is compared with ==, so it never meets a negative limit. The wait then ends only when done() holds or the game quits. Any ordinary negative time has the same effect: -1.0 gives a limit of -60 and no time-out at all.

I make framesFor saturate: a product at or beyond the largest long returns that value, and the negative end mirrors it. The comparison has to be >= rather than >, because a 64-bit maximum is not representable as a double and rounds up to 2^63. A product of exactly 2^63 would pass a > test and still overflow in lround. With the new lines 1e30 gives 9223372036854775807 frames where long has 64 bits, while 0.5 still goes through lround and gives 30.

The alternative is to throw a CommandError for a time that is too long. I decide against it because framesFor is a plain conversion that waitUntil also uses, and a huge time-out is a reasonable way to say "no practical limit". A refusal would also draw an odd line, since 1e9 seconds is just as hopeless to sit through and would still be accepted. The cost is that a mistyped huge run now keeps stepping frames instead of ending silently, but that is what the script asks for.

In waitUntil I change the test to i >= limit. For limits of 0 or more this behaves exactly as before, because i rises by one and meets the limit before passing it. For a negative limit, done() gets its one look and the wait then returns false without stepping. The console's own wait commands take their time from waitSeconds, which probably refuses negative values already, so this mainly protects callers that compute a time themselves. The saturated limit is safe too, because the loop returns at the limit before i could overflow.

The parsers have a related fault in their messages. std::from_chars reports result_out_of_range for a well-formed number that the type cannot hold, and the present condition lumps that together with malformed text. So 9223372036854775808 is refused with "must be a whole number of 0 or more", which it plainly is, and 1e60 is refused with "must be a number". Both words should still be refused as misuse, but with a message that names the range. For the first, with a 64-bit long, the new text says "must be a whole number of at most 9223372036854775807".

The range error alone is not enough to pick the message. from_chars also reports it for 1e60x, stopping before the x, so I require that the end reached is the end of the word. Both parsers need that check, so it goes into one small file-local helper. In wholeNumber a huge negative word such as -99999999999999999999 is out of range as well, but "at most" would mislead there, so a leading minus sign keeps the existing message. An empty word gives a different error code, so looking at word.front() after the helper is safe. For floats the wording covers values too small to hold as well as those too large.

Tests should pin framesFor at 0.5, 1e30 and -1e30, and a waitUntil with -1.0 that calls done() once and steps nothing. They should also check the messages for 9223372036854775808, 1e60, 1e60x and a huge negative whole number. Some callers, such as RaceCommands.cpp, cast the result of wholeNumber to int. Values that fit a long but not an int are their concern, and I leave them alone.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "platform/console/CommandRegistry.h"
@@ -19,7 +20,26 @@
 namespace console {
 
 // 0.5 s gives 30 frames; 0.01 s is 0.6 of a frame and gives 1, while 0.008 s is 0.48 and gives 0.
-long framesFor(double seconds) { return std::lround(seconds * 60.0); }
+// A time whose frames a long cannot count, such as 1e30 s, gives the largest count (or its negative),
+// because the result of lround is unspecified there.
+long framesFor(double seconds) {
+  constexpr long most = std::numeric_limits<long>::max();
+  const double frames = seconds * 60.0;
+  // A 64-bit `most` rounds up to 2^63 as a double, which is already too large; hence >= and not >.
+  if (frames >= static_cast<double>(most)) return most;
+  if (frames <= -static_cast<double>(most)) return -most;
+  return std::lround(frames);
+}
+
+namespace {
+
+// Whether from_chars found the whole word to be a well-formed number that its type cannot hold. It
+// reports the range error for "1e60x" too, but then stops before the 'x'.
+bool isOutOfRange(const std::string& word, const char* end, std::errc error) {
+  return error == std::errc::result_out_of_range && end == word.data() + word.size();
+}
+
+}  // namespace
 
 Session::Session(engine::Engine& engine, const CommandRegistry& registry, std::function<void()> stepFrame,
                  std::ostream& out, std::ostream& err)
@@ -91,10 +111,10 @@
 bool Session::waitUntil(const std::function<bool()>& done, double seconds) {
   const long limit = framesFor(seconds);
   // done() gets one look more than there are frames: for 1 s, one before each of the 60 frames and
-  // one after the last. A limit of 0 s looks once and steps nothing.
+  // one after the last. A limit of 0 s or less looks once and steps nothing.
   for (long i = 0;; ++i) {
     if (done()) return true;
-    if (i == limit || gameQuit()) return false;
+    if (i >= limit || gameQuit()) return false;
     stepFrame_();
   }
 }
@@ -102,6 +122,11 @@
 long Session::wholeNumber(const std::string& word, const char* what) {
   long value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // A negative word can be out of range as well, but its fault is the sign, which is reported below.
+  if (isOutOfRange(word, end, error) && word.front() != '-') {
+    throw CommandError{Outcome::misuse(std::string(what) + " must be a whole number of at most " +
+                                       std::to_string(std::numeric_limits<long>::max()) + ", not '" + word + "'")};
+  }
   // from_chars stops at the first character it cannot use, so without the test of end "12x" would
   // pass as 12.
   if (error != std::errc() || end != word.data() + word.size() || value < 0) {
@@ -113,6 +138,11 @@
 float Session::number(const std::string& word, const char* what) {
   float value = 0.0f;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // Too large, like "1e60", or too close to 0, like "1e-60".
+  if (isOutOfRange(word, end, error)) {
+    throw CommandError{
+        Outcome::misuse(std::string(what) + " must be a number in the range of a float, not '" + word + "'")};
+  }
   // from_chars accepts "inf" and "nan", which is why finiteness is tested separately.
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
     throw CommandError{Outcome::misuse(std::string(what) + " must be a number, not '" + word + "'")};
